The XLSX reader expects the workbook at xl/workbook.xml and the shared strings at xl/sharedStrings.xml. The format lets the program that writes the file name these parts freely and record the names in the package's relationships. A valid file with other names is therefore refused, or loses its shared texts. When a usual name is absent, please find the workbook and shared strings through the relationships, and accept relative targets such as "../sheets/a.xml". Files with the usual names should read as before. Broken XML met while searching the relationships should be an error.

An XLSX file is a zip whose parts refer to each other through relationship parts, and the names of the parts are up to the program that writes them. The present code uses this mechanism in one place only. firstSheetPart takes the id of the first sheet from the workbook and looks it up in xl/_rels/workbook.xml.rels. The workbook itself, its relationship part and the shared strings all have fixed names.

Two kinds of valid file suffer from this. If the workbook is stored as book/workbook.xml, the check in firstSheet does not find xl/workbook.xml and fails with "no workbook", although _rels/.rels says where the workbook is. If only the shared strings have another name, for example xl/SharedStrings.xml with a capital S, sharedStrings does not find its fixed name and returns an empty list. The second case is the more confusing one, because a missing shared strings part is legitimate and so nothing fails at that point. A cell that refers to a shared string then has no text to refer to.

The lookup that firstSheetPart already contains is nearly what I need, so I move it into a template helper, relatedPart. It takes a source part and a condition on the attributes of a relation. It derives the relationship part's name from the source: xl/workbook.xml leads to xl/_rels/workbook.xml.rels, and an empty source leads to _rels/.rels, which belongs to the package as a whole. The sheet is still matched by Id, while the workbook and the shared strings are matched by Type.

For the type I compare only the end, "/officeDocument" or "/sharedStrings". The format has more than one variant, and they put different namespaces in front of the same final word. Comparing whole types would mean keeping a list of long namespace strings for no gain, since the last segment already says what the part is.

The order of the two sources matters. Strictly, the relationships have the final say, so I could consult them first and use the usual name only as a fallback. However, that would make every ordinary file depend on _rels/.rels, which the present code never opens, and a file that loads today could fail because of a fault there. I therefore try the usual name first and follow the relationships only when it is absent. The cost is that an archive holding both an unused xl/sharedStrings.xml and a differently named one still gives the former, exactly as it does now.

Once the workbook can be in another folder, the names derived from it have to follow. A target without a leading slash is relative to the folder of the source part, and today that folder is written as "xl/". I compute it with folderOf, and I use it for the two usual names below the workbook as well: sharedStrings.xml and worksheets/sheet1.xml. For a workbook in xl/ these come out as the same strings as before, so the fallback to xl/worksheets/sheet1.xml stays. A workbook at the root of the zip gives an empty folder, because lastIndexOf returns -1 and left(0) is empty.

Relative targets may also contain "..", and that becomes likely as soon as parts are spread over several folders. Plain concatenation would give a name like book/../sheets/first.xml, which no zip member is likely to have. QDir::cleanPath resolves this purely as text, without touching the file system, and it leaves an ordinary name such as xl/worksheets/a.xml as it is. It comes from the Qt core library, so it needs one more include and no new dependency.

Take a file with book/workbook.xml, a package relation of the officeDocument type with the target "book/workbook.xml", and a sheet relation with the target "../sheets/first.xml". Under the present lines it stops at "no workbook". Under the new lines, typedPart does not find xl/workbook.xml, reads _rels/.rels and returns book/workbook.xml. The sheet's relation is then looked up in book/_rels/workbook.xml.rels, and its target becomes sheets/first.xml.

In the second example, xl/workbook.xml is in its usual place and a sharedStrings relation has the target "SharedStrings.xml". Today the result is an empty list of strings. With the change, the usual name is missing, the relation gives xl/SharedStrings.xml, and that part is read. A target with a leading slash, such as "/xl/SharedStrings.xml", gives the same name, because the slash is removed and the folder is not put in front.

Missing pieces keep their present meaning. If neither the usual name nor a relation gives a workbook that is in the zip, the "no workbook" failure remains, because firstSheet still checks contains on whatever name comes back, including an empty one. If there is no relation for shared strings, or its target is absent, the list is empty as before. A sheet whose relation names an absent part still ends in "no sheet" with that name.

One difference concerns damaged files. The search for the sheet stops at its relation, so a fault further on in that part goes unnoticed today. A workbook without xl/sharedStrings.xml now has its relations searched for that type as well, and the search may run into such a fault, where checkXml makes it fail. I accept this, because the header promises XlsxError for broken XML. It also means that the relationship part may be read twice, which should hardly matter for the archive's limit on unpacked content, as these parts are normally small.

Quick order input passes the result of firstSheet straight on as sheet text, so neither its signature nor the form of the rows should change, and neither does. Tests should pin down a workbook outside xl/ with a ".." target for its sheet, shared strings under another name through both a relative and a rooted target, and a package relation that names a missing workbook, which must still throw XlsxError. A file with the usual names and no _rels/.rels at all is worth a case too, since it guards the order of the lookup.

@@ -1,11 +1,13 @@
 /*
- * Turns the first sheet of an XLSX file into rows of values. firstSheet() loads the shared strings
- * first, because cells refer to them by index, then finds the sheet's part and runs through its
+ * Turns the first sheet of an XLSX file into rows of values. firstSheet() finds the workbook, by its
+ * usual name or through the relations of the zip, and loads the shared strings before the sheet,
+ * because cells refer to them by index. It then finds the sheet's part and runs through its
  * rows; a row passes through readRow(), readCell(), valueOf() and putCell(). The helpers share one
  * forward-only XML reader, so each must leave it at the end of the element it was given.
  */
 #include "platform/XlsxReader.h"
 #include "platform/ZipArchive.h"
+#include <QDir>
 #include <QXmlStreamReader>
 
 namespace kv::platform {
@@ -32,34 +34,69 @@
         fail(part + ": " + xml.errorString());
 }
 
+// The folder of a part with its slash; empty for a part at the root of the zip.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part named by the source's first relation that matches() accepts; empty without one. The
+// relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels"; an empty source stands for the
+// zip itself, with "_rels/.rels".
+template <typename Matches>
+QString relatedPart(ZipArchive& zip, const QString& source, Matches matches)
+{
+    const QString folder = folderOf(source);
+    const QString relations =
+        folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    if (!zip.contains(relations))
+        return {};
+    QXmlStreamReader rels(zip.read(relations));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == u"Relationship" && matches(rels.attributes())) {
+            // A target with a leading slash counts from the root of the zip, others from the
+            // source's folder: for a workbook in xl/, "/xl/worksheets/a.xml" and
+            // "worksheets/a.xml" name the same part. cleanPath() resolves "..".
+            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
+            return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target);
+        }
+    }
+    checkXml(rels, QStringLiteral("relations"));
+    return {};
+}
+
+// The usual name if the zip has it, otherwise the part that the source's relations give for the
+// type. Only the end of the type is compared, as the namespace before it varies.
+QString typedPart(ZipArchive& zip, const QString& source, const QString& usual, QLatin1String type)
+{
+    if (zip.contains(usual))
+        return usual;
+    return relatedPart(zip, source, [type](const QXmlStreamAttributes& relation) {
+        return relation.value(QLatin1String("Type")).endsWith(type);
+    });
+}
+
 // The first sheet's relationship id in the workbook, and the part it names in the relations.
-QString firstSheetPart(ZipArchive& zip)
+QString firstSheetPart(ZipArchive& zip, const QString& workbookPart)
 {
     QString relationId;
-    QXmlStreamReader workbook(zip.read(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader workbook(zip.read(workbookPart));
     while (relationId.isEmpty() && !workbook.atEnd()) {
         workbook.readNext();
         if (workbook.isStartElement() && workbook.name() == u"sheet")
             relationId = workbook.attributes().value(RelationshipNamespace, QLatin1String("id")).toString();
     }
     checkXml(workbook, QStringLiteral("workbook"));
-    const QString relations = QStringLiteral("xl/_rels/workbook.xml.rels");
     // Without an id, a relations part or a matching relation, the usual name at the end is used.
-    if (!relationId.isEmpty() && zip.contains(relations)) {
-        QXmlStreamReader rels(zip.read(relations));
-        while (!rels.atEnd()) {
-            rels.readNext();
-            if (rels.isStartElement() && rels.name() == u"Relationship"
-                && rels.attributes().value(QLatin1String("Id")) == relationId) {
-                // A target with a leading slash counts from the root of the zip, others from xl/:
-                // "/xl/worksheets/a.xml" and "worksheets/a.xml" name the same part.
-                const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-                return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            }
-        }
-        checkXml(rels, QStringLiteral("relations"));
-    }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+    if (!relationId.isEmpty()) {
+        const QString part = relatedPart(zip, workbookPart, [&](const QXmlStreamAttributes& relation) {
+            return relation.value(QLatin1String("Id")) == relationId;
+        });
+        if (!part.isEmpty())
+            return part;
+    }
+    return folderOf(workbookPart) + QStringLiteral("worksheets/sheet1.xml");
 }
 
 // The text of the element the reader stands on: its <t> pieces, phonetic runs left out.
@@ -83,10 +120,12 @@
     return text;
 }
 
-QStringList sharedStrings(ZipArchive& zip)
+QStringList sharedStrings(ZipArchive& zip, const QString& workbookPart)
 {
     QStringList strings;
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+    const QString usual = folderOf(workbookPart) + QStringLiteral("sharedStrings.xml");
+    const QString part = typedPart(zip, workbookPart, usual, QLatin1String("/sharedStrings"));
+    // A workbook without shared texts need not have the part.
     if (!zip.contains(part))
         return strings;
     QXmlStreamReader xml(zip.read(part));
@@ -206,10 +245,12 @@
     QList<Row> rows;
     try {
         ZipArchive zip(workbook);
-        if (!zip.contains(QStringLiteral("xl/workbook.xml")))
+        const QString workbookPart = typedPart(zip, QString(), QStringLiteral("xl/workbook.xml"),
+                                               QLatin1String("/officeDocument"));
+        if (!zip.contains(workbookPart))
             fail(QStringLiteral("no workbook"));
-        const QStringList strings = sharedStrings(zip);
-        const QString sheetPart = firstSheetPart(zip);
+        const QStringList strings = sharedStrings(zip, workbookPart);
+        const QString sheetPart = firstSheetPart(zip, workbookPart);
         if (!zip.contains(sheetPart))
             fail(QStringLiteral("no sheet ") + sheetPart);
         QXmlStreamReader xml(zip.read(sheetPart));
